Calling Setup() a second time on a rectangle, circle, item or container pattern stacks a second set of visuals over the first. The new caption shows "<TITLE>" again, the tick and icon are hidden, already contained patterns stay in the old shape, and the height falls back to its initial value, which for a container is 32, below its own minimum of 88. Setup should be repeatable: one set of visuals, with caption, text, tick, icon, contained patterns and current height kept. The standard colours, alignment, margins, visual sizes and minimum height should still be restored, as now.

Each of these patterns runs its setup method from the constructor and then again from DoOnSetup, which the public Setup() reaches. The constructor has therefore already built the visuals by the time anybody calls Setup(). The setup methods take no account of that. Each one calls MakeChild unconditionally, and MakeChild always allocates a new control, adds it to the parent and returns it.

The field is then overwritten with the new pointer. The previous control is not freed and not taken out of its parent, so it stays as a child of the pattern and keeps painting. After a second run a rectangle pattern has two TRectangle children with tag 0, both aligned to Contents and both filled with a 0.75 alpha gradient. The background becomes visibly denser, and only the newer rectangle is reachable through GetRectangle.

The upper layers make it worse. SetupItem puts its header into whatever GetRectangle returns, which is now the new, empty rectangle, so the whole header is built again with a caption of "<TITLE>", an unticked box and an image without a picture. The caption, tick and icon that the program had set are still there, but underneath and out of reach of the getters. A contained pattern has the same trouble: DoOnSetContainedParent places it in the rectangle of that moment, so after another setup the old ones sit in the old rectangle and later ones go into the new one.

The second fault is the height. SetupRectangle calls SetHeight(32.0f) and SetupCircle calls SetHeight(64.0f), so those values are applied on every setup and not just to a new pattern. The container's 88 is set only in its constructor, so nothing puts it back after the lower layer has reduced it to 32. Yet SetupContainer does raise the minimum container height to 88 again, which leaves a container lower than its own minimum.

Take a container whose caption has been set to "Start" and which has grown to a height of 120 because it holds another pattern. Under the present lines Setup() leaves it with a height of 32, two background rectangles, and GetCaption()->Text() equal to "<TITLE>". Under the new lines the height stays 120, there is one background rectangle, and the caption still reads "Start". The minimum container height is 88 in both cases.

A plain circle pattern shows the same thing on a smaller scale. Resized to a height of 100 and set up again, it now returns to 64 and has two TCircle children. With the change it keeps 100 and its single circle, whose fill is set back to solid white if somebody had recoloured it.

One way out would be to free the old visuals before building new ones. I reject that because the background rectangle or circle is also the parent of the contained patterns. Freeing it would probably take them along or leave them without a parent, and moving them across first means more bookkeeping than the problem deserves. The caption, tick and icon would also have to be copied over by hand.

Another way would be to return early from a setup method when its control already exists. That is short, but it changes what Setup() gives a caller today: the control behind the getter afterwards has the standard gradient, alignment and margins. I want to keep that. So creation and appearance are separated. EnsureChild creates a control only while its field is null and reports whether it did, and the appearance is applied on every run, to new and kept controls alike.

That return value also marks the line between appearance and content. The placeholder texts and the empty check box text are written only when the control is new, so a later setup cannot overwrite a real caption. The tick and the bitmap are never touched by the setup methods, so keeping the control is enough to keep them. The same holds for properties that the setup does not mention, such as a label's font colour: today the replacement control comes with the default, and now the value on the kept control survives.

I test the fields and do not call the getters for this. A getter falls back to a search by class and tag through the owned components, and that search goes depth first, so it could in principle find a control that belongs to a nested pattern. The fields must start as null for this to work. The getters already depend on that with their own null tests, so I add no new assumption there. Like the getters, EnsureChild trusts that a remembered control is still alive. A caller that frees one of the visuals and then calls Setup() would now meet a stale pointer, where today it gets a new control, though any getter call in between already returns that stale pointer.

Reusing a control brings one detail that a new control does not have. Fill() and Stroke() hand out references, and assigning through them does not mark the control for painting, whereas adding a fresh child probably does so by way of the parent. If a header had been recoloured and Setup() restored the gradient silently, the old colour could stay on screen. ApplyShapeLook therefore calls Repaint(), which is harmless in the constructor, where the control is probably not on a form yet.

The two gradients differ only in their grey levels and alpha, and all three shapes share the missing stroke and the disabled hit test. Since the appearance now has to be applicable separately from creation, I put those parts into small functions next to EnsureChild. The values stay as they are: 0.4 to 0.3 at alpha 0.75 for the background, 0.5 to 0.4 at alpha 1 for the header, and margins of 4 for both labels.

The initial heights move into the constructors of the rectangle and circle patterns. A newly built pattern comes out the same, because each constructor still sets 32 or 64 before any derived constructor body runs. The minimum container height stays in the setup methods and is reset on each run as it is today. DoOnSetup of the base class still runs first and lies outside this change; whether it tolerates a repeated call for its own shadow has to be checked separately.

A test should build each of the four patterns, remember the pointers from the getters, call Setup() and expect the same pointers and an unchanged ControlsCount() on the pattern and on its rectangle. It should set a caption, a container text, a tick and an icon first and find them again afterwards. It should also give a container a height of 120 and expect 120 after Setup(), with a minimum of 88. Finally, it should change the header's fill and expect the standard gradient back, so that restoring the appearance is pinned down as well as keeping the content.

@@ -1,9 +1,11 @@
 /*
  * Gives flow chart patterns their looks in layers: a rectangle or circle, an item that adds a
  * header with caption, check box and icon to the rectangle, and a container that adds a text below
- * the header. Each layer has a setup method that creates its child controls, called from its
- * constructor and again from DoOnSetup after the base class's DoOnSetup. That order matters
- * because the upper layers put their controls inside the rectangle made by the lowest one. The
+ * the header. Each layer has a setup method, called from its constructor and again from DoOnSetup
+ * after the base class's DoOnSetup. That order matters because the upper layers put their controls
+ * inside the rectangle made by the lowest one. The first run creates the child controls; a later
+ * one keeps them with their content (texts, tick, icon, contained patterns) and only restores
+ * their looks. The height of a pattern is set by the constructors, so a later setup leaves it. The
  * getters return the remembered control or look it up by class and tag.
  */
 #include "lib/flowchart/Velmora.UI.FlowChart.h"
@@ -20,13 +22,45 @@
     return {v, v, v, v};
 }
 
-// The visuals are rebuilt by each constructor, so they are never stored (nor cloned twice).
-template <class C> C *MakeChild(TComponent *owner, TFmxObject *parent, int64_t tag) {
+// Creates the child control that `field` remembers, unless an earlier setup has done so. True when
+// the control is new: the caller then gives it its first content, which later setups must keep.
+// The visuals are built by each constructor, so they are never stored (nor cloned twice).
+template <class C> bool EnsureChild(C *&field, TComponent *owner, TFmxObject *parent, int64_t tag) {
+    if (field)
+        return false;
     auto *c = new C(owner);
     c->SetStored(false);
     c->SetTag(tag);
     parent->AddObject(c);
-    return c;
+    field = c;
+    return true;
+}
+
+// The looks below are applied by every setup, to new and to kept controls alike, so they must not
+// touch anything that counts as content.
+
+// What all shapes of the patterns have in common.
+void ApplyShapeLook(TShape &shape, TAlignLayout align) {
+    shape.SetAlign(align);
+    shape.Stroke().Kind = TBrushKind::None;
+    // The shapes cover the pattern. Without this they would take the mouse in place of the
+    // pattern, which is the one that is dragged.
+    shape.SetHitTest(false);
+    // Changing the brushes in place marks nothing for painting, and a kept shape may be on show.
+    shape.Repaint();
+}
+
+// A gradient from one grey at the top to another at the bottom, both of the same opacity.
+void ApplyGreyFill(TShape &shape, float top, float bottom, float alpha) {
+    shape.Fill().SetGradient(TAlphaColorF(top, top, top, alpha).ToAlphaColor(),
+                             TAlphaColorF(bottom, bottom, bottom, alpha).ToAlphaColor());
+}
+
+// A label takes the space that its siblings leave over, less a margin on each side.
+void ApplyLabelLook(TLabel &label) {
+    label.SetAlign(TAlignLayout::Client);
+    label.SetMargins(Even(4.0f));
+    label.SetHitTest(false);
 }
 
 } // namespace
@@ -92,6 +126,9 @@
 
 TFlowChartRectanglePattern::TFlowChartRectanglePattern(TComponent *owner) : TFlowChartPattern(owner) {
     SetupRectangle();
+    // Set here and not in SetupRectangle: a later setup would otherwise shrink a pattern that has
+    // grown around its contained patterns, or a derived one that starts out higher.
+    SetHeight(32.0f);
 }
 
 void TFlowChartRectanglePattern::DoOnSetup() {
@@ -102,17 +139,12 @@
 }
 
 void TFlowChartRectanglePattern::SetupRectangle() {
-    FRectangle = MakeChild<TRectangle>(this, this, 0);
-    FRectangle->SetAlign(TAlignLayout::Contents);
-    FRectangle->Fill().SetGradient(TAlphaColorF(0.4f, 0.4f, 0.4f, 0.75f).ToAlphaColor(),
-                                   TAlphaColorF(0.3f, 0.3f, 0.3f, 0.75f).ToAlphaColor());
-    FRectangle->Stroke().Kind = TBrushKind::None;
-    // The shape covers the whole pattern. Without this it would take the mouse in place of the
-    // pattern, which is the one that is dragged.
-    FRectangle->SetHitTest(false);
+    // A kept rectangle also keeps the contained patterns and the upper layers' controls inside it.
+    EnsureChild(FRectangle, this, this, 0);
+    ApplyGreyFill(*FRectangle, 0.4f, 0.3f, 0.75f);
+    ApplyShapeLook(*FRectangle, TAlignLayout::Contents);
     FRectangle->SetXRadius(4.0f);
     FRectangle->SetYRadius(4.0f);
-    SetHeight(32.0f);
     SetMinContainerHeight(32.0f);
 }
 
@@ -140,6 +172,8 @@
 
 TFlowChartCirclePattern::TFlowChartCirclePattern(TComponent *owner) : TFlowChartPattern(owner) {
     SetupCircle();
+    // As for the rectangle, the height is not part of the setup that can run again.
+    SetHeight(64.0f);
 }
 
 void TFlowChartCirclePattern::DoOnSetup() {
@@ -148,13 +182,10 @@
 }
 
 void TFlowChartCirclePattern::SetupCircle() {
-    FCircle = MakeChild<TCircle>(this, this, 0);
-    FCircle->SetAlign(TAlignLayout::Contents);
+    EnsureChild(FCircle, this, this, 0);
     FCircle->Fill().Kind = TBrushKind::Solid;
     FCircle->Fill().Color = TAlphaColors::White;
-    FCircle->Stroke().Kind = TBrushKind::None;
-    FCircle->SetHitTest(false);
-    SetHeight(64.0f);
+    ApplyShapeLook(*FCircle, TAlignLayout::Contents);
     SetMinContainerHeight(64.0f);
 }
 
@@ -192,32 +223,28 @@
 }
 
 void TFlowChartItemPattern::SetupItem() {
-    TRectangle *rect = GetRectangle();
     // The header lies inside the background rectangle. Its tag 1 keeps it apart from that
     // rectangle, which has tag 0.
-    FHeader = MakeChild<TRectangle>(this, rect, 1);
-    FHeader->SetAlign(TAlignLayout::Top);
+    EnsureChild(FHeader, this, GetRectangle(), 1);
+    ApplyGreyFill(*FHeader, 0.5f, 0.4f, 1.0f);
+    ApplyShapeLook(*FHeader, TAlignLayout::Top);
     FHeader->SetHeight(32.0f);
-    FHeader->Fill().SetGradient(TAlphaColorF(0.5f, 0.5f, 0.5f, 1.0f).ToAlphaColor(),
-                                TAlphaColorF(0.4f, 0.4f, 0.4f, 1.0f).ToAlphaColor());
-    FHeader->Stroke().Kind = TBrushKind::None;
-    FHeader->SetHitTest(false);
-
-    FCaption = MakeChild<TLabel>(this, FHeader, 1);
+
+    // The placeholder is for a new caption only; a later setup keeps the title given since.
+    if (EnsureChild(FCaption, this, FHeader, 1))
+        FCaption->SetText("<TITLE>");
     // The caption takes what the check box and the icon leave over. At a width of 240 they use 28
     // and 24 with their margins, which leaves 188, or 180 inside the caption's own margins.
-    FCaption->SetAlign(TAlignLayout::Client);
-    FCaption->SetMargins(Even(4.0f));
-    FCaption->SetText("<TITLE>");
-    FCaption->SetHitTest(false);
-
-    FCheckBox = MakeChild<TCheckBox>(this, FHeader, 0);
+    ApplyLabelLook(*FCaption);
+
+    if (EnsureChild(FCheckBox, this, FHeader, 0))
+        FCheckBox->SetText("");
     FCheckBox->SetAlign(TAlignLayout::MostLeft);
-    FCheckBox->SetText("");
     FCheckBox->SetWidth(24.0f);
     FCheckBox->SetMargins({4.0f, 0.0f, 0.0f, 0.0f});
 
-    FIcon = MakeChild<TImage>(this, FHeader, 0);
+    // The picture comes from SetIconImage and stays in a kept icon.
+    EnsureChild(FIcon, this, FHeader, 0);
     FIcon->SetAlign(TAlignLayout::Left);
     FIcon->SetWidth(16.0f);
     FIcon->SetMargins(Even(4.0f));
@@ -283,13 +310,12 @@
 }
 
 void TFlowChartContainerPattern::SetupContainer() {
-    FText = MakeChild<TLabel>(this, GetRectangle(), 2);
+    // As with the caption, only a new text gets the placeholder.
+    if (EnsureChild(FText, this, GetRectangle(), 2))
+        FText->SetText("<TEXT>");
     // Client alignment gives the text the space left by the header and by contained patterns
     // docked at the bottom, so it shrinks as they are added.
-    FText->SetAlign(TAlignLayout::Client);
-    FText->SetMargins(Even(4.0f));
-    FText->SetText("<TEXT>");
-    FText->SetHitTest(false);
+    ApplyLabelLook(*FText);
     // Overrides the minimum of 32 set by the item layer, which must therefore be set up first.
     SetMinContainerHeight(88.0f);
 }
